The capture sink serves one connection at a time. While one sender keeps its connection open, other jobs wait unread, and none of them appears in the folder until that sender hangs up. A connection that closes without sending anything also uses up a page number, so the folder shows gaps.

Several senders should be able to print at once, each job being saved as soon as its own sender finishes. Pages should be numbered in the order in which their data starts to arrive, and an empty connection should take no number. The usage text should say this.

The main loop calls `accept`, then reads that one connection with a blocking `read` until it returns zero or an error, and only then writes the file and goes back to `accept`. Nothing else happens while the inner `while` loop runs. A sender that connects and then pauses therefore holds up every job behind it, even jobs that have been sent completely and only need to be read. A stand-in for a network printer should cope with that, because a demo can easily have two programs printing at the same time.

The numbering has a related flaw. The page number `n` is the loop variable, so `++n` runs on every pass, including the passes that end in `continue`. Both an `accept` failure and a connection with empty `bytes` take that path. The header comment promises that pages are numbered on from those already in the folder, and a sender that merely checks whether the port answers breaks this sequence.

Take a folder for which `last_page_number` returns 0. Sender A connects, sends 10 bytes and stays connected, and then sender B connects, sends 20 bytes and closes. Today B's bytes are not read until A closes, so neither page exists in the meantime. With the new loop, A gets number 1 when its 10 bytes arrive and B gets number 2. B's page 2 is written as soon as B closes, and A's page 1 follows whenever A finishes.

For the second flaw, take the same folder, one connection that closes at once and then one real job. At present the empty connection is handled with `n` equal to 1, the `continue` moves `n` to 2, and the real job becomes page 2 with no page 1 beside it. In the new loop the empty connection never has any bytes, so `next_page` stays at 1 and the real job becomes page 1.

I wait on all sockets together with `poll` in a single thread. A thread per connection would also keep one sender from blocking another, but the page counter and the lines on standard output would then need locking, and the build might need a thread library. With `poll`, each open connection needs only a small `Job` record holding its descriptor, its page number and the bytes received so far. The file already works directly with POSIX sockets, so `poll.h` fits in with the other headers.

The moment at which a job gets its number needs some thought. Numbering at `accept` would bring back the gaps, because it is not yet known whether anything will be sent. Numbering at the end of the job could swap pages: if a program sends a large job, closes, and then sends a small one, both may be waiting when the sink wakes, and the small one needs fewer reads and can finish first. So I give out the number when the first bytes of a job are read. The loop accepts at most one connection per round and goes through `jobs` in the order of connection, so jobs sent strictly one after the other keep their order.

One visible consequence is that the `printed:` lines now follow the order in which jobs finish, which need not be the order of their numbers. In the example above, the line for page 2 comes before the line for page 1. I think that is right, because each line reports a file that has just been written, and holding it back would reintroduce the waiting. The wording of the line stays the same, and so does the flush after it.

The end of a job keeps its present meaning. A `read` result of zero or below ends the job, and whatever has arrived by then is still saved, even if the connection failed partway. I read whenever `revents` is not zero instead of testing for `POLLIN` alone, so a hang-up or an error also reaches `read` and the descriptor gets closed. The connection is still closed before the file is written. Finished jobs are marked with a descriptor of -1 and removed after the pass, so the indexes into `waits` and `jobs` match throughout it. If `poll` itself fails, for example because a signal interrupts it, the loop simply tries again.

The header comment and the usage text both describe the numbering, so both need to mention simultaneous jobs and the order of the numbers. The usage string goes to `print_usage`, which writes it to standard output and returns exit status 0, so two more lines of text do not affect how the help answer works. The port is still printed and flushed before the loop starts.

A test should open one connection, send some bytes and keep it open, then send a complete second job and check that page 2 appears while the first connection is still open. Closing the first connection should then produce page 1 with exactly the bytes sent on it. A second case should connect and close without sending, print one real job, and expect the next free number. A third should send a large job followed by a small one from a single sender and check that the numbers follow the sending order.

@@ -1,10 +1,13 @@
 // A stand-in network printer for demos: accepts AppSocket connections on
 // 127.0.0.1 and writes what each job sends into a file of its own,
-// page-<n>.<kind>, numbered on from the pages already in the folder.
+// page-<n>.<kind>, numbered on from the pages already in the folder. Several
+// jobs can arrive at once: each is written when its sender finishes, and they
+// are numbered in the order in which their data starts to arrive.
 //   lumivista-capture-sink <folder>
 // Prints the port it listens on as the first line of standard output.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/help.hpp"
 
@@ -43,6 +47,31 @@
   return last;
 }
 
+// One open connection and what it has sent so far.
+struct Job {
+  int conn;  // -1 once closed
+  int page;  // 0 until the first bytes arrive
+  std::string bytes;
+};
+
+// Reads once from the job's connection. False when the sender has finished
+// or the connection has failed, so that nothing more will come.
+bool read_some(Job& job) {
+  char buf[65536];
+  ssize_t r = ::read(job.conn, buf, sizeof buf);
+  if (r <= 0) return false;
+  job.bytes.append(buf, static_cast<size_t>(r));
+  return true;
+}
+
+// Writes a finished job into its page file and reports it.
+void write_page(const std::filesystem::path& folder, const Job& job) {
+  auto path = folder / ("page-" + std::to_string(job.page) + "." + extension_of(job.bytes));
+  std::ofstream(path, std::ios::binary).write(job.bytes.data(), static_cast<std::streamsize>(job.bytes.size()));
+  std::printf("printed: %s (%zu bytes)\n", path.c_str(), job.bytes.size());
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,7 +80,9 @@
         "Usage: lumivista-capture-sink <folder>\n"
         "A stand-in network printer: listens on a free port of 127.0.0.1 (printed as the first\n"
         "line), writes each job it receives into <folder>/page-<n>.<kind>, numbered on from\n"
-        "the pages already there, and runs until it is ended.\n"
+        "the pages already there, and runs until it is ended. Several jobs can arrive at once:\n"
+        "each is written when its sender finishes, and they are numbered in the order in which\n"
+        "their data starts to arrive.\n"
         "  -h, --help  print this help and exit");
   }
   if (argc != 2) {
@@ -73,18 +104,26 @@
   ::getsockname(server, reinterpret_cast<sockaddr*>(&addr), &len);
   std::printf("%d\n", ntohs(addr.sin_port));
   std::fflush(stdout);
-  for (int n = last_page_number(folder) + 1;; ++n) {
+  int next_page = last_page_number(folder) + 1;
+  std::vector<Job> jobs;
+  for (;;) {
+    // waits[0] is the listening socket, waits[i + 1] the connection of jobs[i].
+    std::vector<pollfd> waits{{server, POLLIN, 0}};
+    for (const Job& job : jobs) waits.push_back({job.conn, POLLIN, 0});
+    if (::poll(waits.data(), static_cast<nfds_t>(waits.size()), -1) < 0) continue;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+      if (waits[i + 1].revents == 0) continue;
+      Job& job = jobs[i];
+      bool open = read_some(job);
+      if (job.page == 0 && !job.bytes.empty()) job.page = next_page++;
+      if (open) continue;
+      ::close(job.conn);
+      job.conn = -1;
+      if (job.page != 0) write_page(folder, job);
+    }
+    std::erase_if(jobs, [](const Job& job) { return job.conn < 0; });
+    if (waits[0].revents == 0) continue;
     int conn = ::accept(server, nullptr, nullptr);
-    if (conn < 0) continue;
-    std::string bytes;
-    char buf[65536];
-    ssize_t r;
-    while ((r = ::read(conn, buf, sizeof buf)) > 0) bytes.append(buf, static_cast<size_t>(r));
-    ::close(conn);
-    if (bytes.empty()) continue;
-    auto path = folder / ("page-" + std::to_string(n) + "." + extension_of(bytes));
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    std::printf("printed: %s (%zu bytes)\n", path.c_str(), bytes.size());
-    std::fflush(stdout);
+    if (conn >= 0) jobs.push_back(Job{conn, 0, {}});
   }
 }
